Requests that catch the loopback server at its end can be recorded wrongly. If the server stops during its wait for the next connection and a client connects in that same wait, the request can be logged empty. Headers longer than 4096 bytes from a connection left waiting are cut short. Both should be logged as received, up to a fixed bound, and the handler should not run for a connection found after the stop.

The loop in Serve checks stop_ only in its condition, before Readable waits up to kPollSlice, which is 20 ms, for a connection. If the stop condition is reached during that wait and a client connects before the wait ends, the loop still accepts the connection and wraps it in a Peer. Every Peer call returns early once the server is stopping, so ReadRequest probably returns an empty string even though the request text is already in the socket. That text would have been recorded if the connection had stayed queued for TakeWaitingConnections. That path has its own defect: it calls recv once with a buffer of kWaitingRequestBytes, so anything after the first 4096 bytes is dropped from the log.

I check stop_ again right after Readable reports a connection and leave the loop if the stop has come. The connection is then still in the listener's queue, and TakeWaitingConnections picks it up with a read that does not depend on the stop condition. I prefer this to repairing an empty result after ReadRequest, because by then the Peer owns the socket. The handler no longer runs for such a connection, which loses little, since its Peer calls would return early anyway. A stop that lands between the new check and ReadRequest can still cut that read short, but that gap is only an accept long, whereas the present one lasts up to a whole poll slice.

For the truncated text, simply enlarging the buffer would move the cut without giving the read a proper end. Instead I read in 4096-byte steps until the text contains the blank line after the headers, or until recv returns nothing more. The accepted socket is non-blocking, so this never waits for a slow client. A client that keeps sending without a blank line could otherwise hold up the server's thread, and Stop waits for that thread, so I also end the read once 64 KiB is held. A request whose blank line falls within the first read is recorded as it is today, including any body bytes in that read.

Take a waiting connection that has already sent 5000 bytes of headers. Today 4096 bytes are recorded. With the new read, the first recv gives 4096 bytes, the second gives the remaining 904, and all 5000 are recorded. Now take a stop 5 ms into the poll and a client that connects and sends a short GET at 10 ms. Today the log probably gains an empty string and the handler runs. Afterwards the log gains the GET text, provided it has arrived when recv runs, and the handler is not called.

Several tests compare the size of Requests() after Stop, so it matters that each connection still adds exactly one entry, and it does. A test should fill a server's connection limit, leave a second client waiting with headers over 4096 bytes, and expect its full text. The stop during the poll depends on timing, so a test for it would have to repeat the race and check that no recorded request is empty when the client sent one beforehand.

@@ -14,8 +14,24 @@
 
 constexpr milliseconds kPollSlice{20};
 constexpr int kBacklog = 64;
-// What a connection left waiting has sent is read as it stands, without waiting for more.
-constexpr std::size_t kWaitingRequestBytes = 4096;
+constexpr std::size_t kWaitingReadBytes = 4096;
+// A client that never ends its headers must not keep the server from stopping.
+constexpr std::size_t kWaitingRequestLimit = 64 * 1024;
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// What a connection left waiting has sent is read as it stands, without waiting for more: up to
+// the read that completes the headers or reaches the limit. The connection must be non-blocking.
+std::string ReadWaitingRequest(const SocketHandle& connection) {
+  std::string request;
+  while (request.size() < kWaitingRequestLimit && request.find(kHeadersEnd) == std::string::npos) {
+    const std::size_t held = request.size();
+    request.resize(held + kWaitingReadBytes);
+    const ssize_t received = ::recv(connection.Get(), request.data() + held, kWaitingReadBytes, 0);
+    request.resize(held + (received > 0 ? static_cast<std::size_t>(received) : 0));
+    if (received <= 0) break;
+  }
+  return request;
+}
 
 SocketHandle ListeningLoopbackSocket() {
   SocketHandle socket = BoundLoopbackSocket();
@@ -59,6 +75,9 @@
   try {
     for (int served = 0; served < maxConnections_ && !stop_.Reached();) {
       if (!Readable(listener_, kPollSlice)) continue;
+      // The stop may have come during that wait. A stopped Peer would cut the request short, so
+      // the connection is left to TakeWaitingConnections.
+      if (stop_.Reached()) break;
       SocketHandle connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection.Valid()) continue;
       Peer peer(std::move(connection), stop_);
@@ -78,10 +97,7 @@
   while (Readable(listener_, milliseconds{0})) {
     SocketHandle waiting(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!waiting.Valid()) break;
-    std::string request(kWaitingRequestBytes, '\0');
-    const ssize_t received = ::recv(waiting.Get(), request.data(), request.size(), 0);
-    request.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
-    Record(std::move(request));
+    Record(ReadWaitingRequest(waiting));
   }
 }
 
